The review dialog is awkward to read from the keyboard. Once the focus is on one of its buttons, Page Up, Page Down, Home and End do nothing, and after scrolling away no key leads straight back to the occurrence. While an occurrence is being reviewed, those four keys should go to the text even when a button has the focus, and the focus should stay on the button. Ctrl+Backspace should bring the selected text back to the middle of the view, both in review and while a block is being picked. Free editing must keep its present keys.

The dialog installs itself as an event filter on its child widgets, so it sees a key press before the focused child does. At present it uses that position for very little. `FormKeyDown` takes Delete when deleting is allowed and no block is being picked, and it returns false for any other key. After that, `eventFilter` looks for Return or Enter on a `QPushButton` and clicks the button. Neither of them does anything with a key meant for reading the text.

The consequence shows as soon as the user tabs from the text to a button. Qt buttons have no use for Page Up, Page Down, Home or End, so those presses are lost. The user has to move the focus back to the text, scroll, and then tab to the answer again. The second gap is the way back. In occurrence mode the view's keys scroll and leave the selection alone, so a user who has paged far away has to page back by hand to find the selected text.

For the first gap I pass the four keys on to the view from `eventFilter`, using `QCoreApplication::sendEvent`. The view already decides what each key does in each mode, so the dialog should not duplicate that by moving scroll bars itself. Sending the original event also keeps its modifiers, so Ctrl+Home from a button means whatever Ctrl+Home means in the text. Calling `setFocus` on the view would be another way, but then the user would lose their place among the buttons, which is the annoyance I want to remove.

The arrow keys stay out of the set. On a button, Qt uses them to move the focus to a neighbouring button, and radio buttons depend on them. Taking them over would break navigation that works today. Page Up, Page Down, Home and End have no such role on a button, so forwarding them takes nothing away.

Forwarding has to depend on the view's mode. `ReviewTextView::Mode::Occurrence` is the mode where the selection belongs to the occurrence and keys only scroll. In `Selecting` and `Editing` the same keys move the caret. If Page Down on the OK button were forwarded while a block is being picked, it would probably collapse the block the user has just marked. I therefore forward only when `view()->mode()` is `Occurrence`, and in the other two modes a button treats these keys as it does now.

Recursion needs some care, because the view is a filtered child too and the forwarded event passes through `eventFilter` a second time. Qt also offers an unaccepted key press to the parent widgets, and these are filtered as well. Testing only that `watched` is not the view would let a parent panel send the key straight back to the view. I test instead that `watched` is a `QAbstractButton`. The view and the panels around it are not buttons, so a forwarded key cannot be forwarded again. The cast also covers tool buttons and radio buttons, which the existing `QPushButton` cast does not.

For the way back I choose Ctrl+Backspace and handle it in `FormKeyDown`, so it works from the text, from a button and from the dialog itself. I avoid a Ctrl+letter combination because the key code of a letter follows the active keyboard layout, and a comparison with a Latin letter can fail on a Cyrillic layout. The modifiers must be exactly Ctrl, so plain Backspace is left alone. While the text is being edited the combination is left to the view, since a user may expect it to delete there.

The handler calls `centerOn` with the view's own `selectionStart()` and `selectionEnd()`. In occurrence mode that range is the occurrence, and in select mode it is the block marked so far, so one rule serves both. Using the match position from the session would be wrong in select mode, because the view then shows a different document. With nothing marked, both ends are the caret position, so the view should centre on the caret. The selection itself is not touched, so no selection change is triggered.

Take an occurrence at 1200 to 1205 with the focus on `YesB`. Today Page Down makes `FormKeyDown` return false, fails the Return test and has no effect on the text. With the new handling the view receives the key and scrolls, while `YesB` keeps the focus. Ctrl+Backspace is likewise declined by `FormKeyDown` today. Afterwards it results in `centerOn(1200, 1205)` and the key is consumed.

A test should send Page Down to a button in occurrence mode and check that `topRow()` changes while the selection and focus do not. It should then send Ctrl+Backspace and check that the occurrence is in view again. In select mode, Page Down on a button must leave the marked block as it was. In edit mode, Ctrl+Backspace must still reach the view. Three comments that mention only Delete also need to be brought up to date, since the filter and `FormKeyDown` now serve more keys.

@@ -20,6 +20,8 @@
 #include "ui/Prompter.h"
 #include "ui/WindowFit.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,28 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The keys that read through the text and that a focused button has no use for. The arrows are
+// not among them: on a button they move the focus to its neighbour.
+bool isReadingKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Backspace brings the selection back into the middle of the view. It is not a letter,
+// because the key code of a letter follows the keyboard layout in use.
+bool isCentreKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(ReviewSession &session, Prompter &prompter, QWidget *parent)
@@ -80,7 +104,8 @@
         return m_session.EditText(pos, count, text);
     });
     connectForm();
-    // The dialog sees every key first, wherever the focus is (the Del key).
+    // The dialog sees every key first, wherever the focus is (the Del key, and the keys that
+    // read through the text).
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Taken before any file name is appended, so updateCaption can rebuild the title from it.
@@ -397,6 +422,12 @@
 
 bool ReviewDialog::FormKeyDown(QKeyEvent *event)
 {
+    // The selection is the occurrence, or the block picked so far. While editing, the key is
+    // left to the text.
+    if (isCentreKey(*event) && view()->mode() != ReviewTextView::Mode::Editing) {
+        view()->centerOn(view()->selectionStart(), view()->selectionEnd());
+        return true;
+    }
     // Delete, with any modifiers, is taken only when deleting is allowed and no block is being
     // picked. Returning false lets the key go on to its normal handling.
     if (event->key() != Qt::Key_Delete || !m_session.CanDelete() || m_selecting)
@@ -478,9 +509,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Delete is handled here before the focused child sees it.
+        // Delete and Ctrl+Backspace are handled here before the focused child sees them.
         if (FormKeyDown(key))
             return true;
+        // A button passes the reading keys on to the text and keeps the focus. This is done only
+        // while they scroll: in the other modes they would move the caret and lose the selection.
+        // The view and its parents are no buttons, so a key passed on never comes back here.
+        if (qobject_cast<QAbstractButton *>(watched) && isReadingKey(*key)
+            && view()->mode() == ReviewTextView::Mode::Occurrence) {
+            QCoreApplication::sendEvent(view(), key);
+            return true;
+        }
         // No button is a default button, but Return on the focused one presses it.
         auto *button = qobject_cast<QPushButton *>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -495,7 +534,7 @@
 
 void ReviewDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the dialog itself get the same Delete handling as its children's keys.
+    // Keys that reach the dialog itself get the same FormKeyDown handling as its children's keys.
     if (!FormKeyDown(event))
         QDialog::keyPressEvent(event);
 }
